The ad thread stress test says every answer reaches the main loop exactly once, but it compares only two totals. One lost answer and one repeated answer cancel out and the test still passes. Have it fail when an answer is lost, repeated or overtaken on the way, or when one ad is answered more than once. It should also confirm that the run saw both filled and unfilled loads.

Each watched ad gets handlers that increment `answered` when the network answers and queue an action that increments `handedOver` on the main loop. At the end the test expects the two counters to be equal, with the message that every answer arrived exactly once. Equal totals do not prove that, because the queued action carries nothing about which answer it belongs to. `OnAdLoaded` and `OnAdFailedToLoad` also share one handler, so the result does not show whether both outcomes occurred.

Take three answers where the hand-over drops the second and runs the first twice. `answered` is 3 and `handedOver` is 3, so the present check passes. If each answer carries its own number, the main loop receives 1, 1, 3. The second arrival has number 1 where 2 is due, so `outOfOrder` becomes 1 and the test fails. With the correct sequence 1, 2, 3, each number matches the incremented `handedOver` and `outOfOrder` stays 0. Swapped answers such as 2, 1, 3 are caught too, giving `outOfOrder` a value of 2.

The number can come from the existing atomic, since `++answered` returns it. Strict order is a fair expectation: ad callbacks run on the network's single thread, and `MainLoopExecutor` promises to run actions in the order they were posted. I considered storing all the numbers and sorting them afterwards, but that would hide reordering, and comparing on arrival needs no extra storage. The comparison of totals has to stay, because an answer lost at the very end leaves no later number to expose the gap.

Numbering covers the hand-over but not the network itself: if it answered the same load twice, both answers would get valid, consecutive numbers. So I also collect the ad ids in a set. Each watched ad is loaded once, so the number of distinct ids must equal `handedOver`. I do not require an id for every ad created, because an ad destroyed while its answer is on the way may rightly never be answered. The handler receives whether the load filled, and I expect each outcome at least once. A tighter bound around the configured fill rate would tie the test to the particular random draws without saying anything more about the hand-over.

The lambdas need care with lifetimes and threads. `ad` is a reference parameter of `watch` and must not be captured by reference in a handler that runs later, so I copy `ad->id()` into the closure. The queued action then copies the id, the number and the outcome by value. The set and the plain counters are modified only inside that action, on the main loop, so the test adds no race of its own when built with the thread sanitizer. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "game/services/AdmobAdsManager.h"
@@ -33,15 +34,24 @@
     Frames(1);
 
     std::atomic<int> answered{0};
-    int handedOver = 0;  // only ever touched on the main loop
+    // Only ever touched on the main loop.
+    int handedOver = 0, outOfOrder = 0;
+    int filled = 0, unfilled = 0;
+    std::set<uint64_t> answeredAds;  // by id
     std::vector<std::shared_ptr<sdk::AdObject>> live;
     auto watch = [&](const std::shared_ptr<sdk::AdObject>& ad) {
-        auto toMain = [&] {
-            ++answered;
-            sdk::MainLoopExecutor::ExecuteInUpdate([&] { ++handedOver; });
+        // Each answer is numbered on the network's thread, so the main loop notices one that
+        // was lost, repeated or overtaken. The id is copied: `ad` is only good for this call.
+        auto toMain = [&, id = ad->id()](bool fill) {
+            const int number = ++answered;
+            sdk::MainLoopExecutor::ExecuteInUpdate([&, id, number, fill] {
+                if (number != ++handedOver) ++outOfOrder;
+                ++(fill ? filled : unfilled);
+                answeredAds.insert(id);
+            });
         };
-        ad->OnAdLoaded += toMain;
-        ad->OnAdFailedToLoad += [toMain](const sdk::AdError&) { toMain(); };
+        ad->OnAdLoaded += [toMain] { toMain(true); };
+        ad->OnAdFailedToLoad += [toMain](const sdk::AdError&) { toMain(false); };
     };
     const uint64_t ranBefore = sdk::AdNetwork::thread()->ran();
     for (int frame = 0; frame < 600; ++frame) {
@@ -81,6 +91,11 @@
     EXPECT_GT(sdk::AdNetwork::thread()->ran() - ranBefore, 3000u);
     EXPECT_GT(answered.load(), 3000);
     EXPECT_EQ(handedOver, answered.load()) << "every answer reached the main loop exactly once";
+    EXPECT_EQ(outOfOrder, 0) << "answers reach the main loop in the order they were given";
+    EXPECT_EQ(answeredAds.size(), static_cast<size_t>(handedOver))
+        << "an ad that loads once is answered at most once";
+    EXPECT_GT(filled, 0) << "the flaky network filled some loads";
+    EXPECT_GT(unfilled, 0) << "... and left some unfilled";
     EXPECT_GT(sdk::AdNetwork::requests(sdk::AdKind::Interstitial), 1600)
         << "the service's own reloads ran too";
     EXPECT_EQ(ads->rewardsGiven, 0);
